vorta_demo can be run with a chosen number of workers, but it never says how the job system spread the work over them. Someone trying different --workers values cannot see how many batches the kernels' jobs were split into, how many of those were stolen, or how much of each part's time passed inside jobs.

Please add a --job-stats option that reports this separately for the network part and the scene part. It should be a short table in the normal output and a "job_stats" object in the --json output. Without the option, the output should stay as it is.

The demo accepts --workers and --json, and it runs its two parts one after the other from main. RunOnWorkers is the function through which the parts hand their kernels to the job system: it fills a JobOptions, calls RunJob and then releases scratch left in the private records. Nothing in it looks at how the job was scheduled. A user who changes the worker count therefore has no direct evidence of how the work was distributed.

The information already exists in the reference host. host.h declares LastJobBatchCount and LastJobStealCount, which describe the last RunJob to finish. Those values are only useful right after a job, because the next job replaces them. They have to be read in RunOnWorkers, directly after RunJob returns, and added to running totals.

RunOnWorkers is the right place because both parts call it: the network part calls it with its layers, and the scene part calls it for light bounds, binning, depth bins and tile ranges. Collecting there means that neither part needs to know about the option. It also has to happen before the early return for an empty scratchOffsets, otherwise every job without scratch would be missed.

The totals could travel in Options, but RunOnWorkers receives that struct as a const reference, and it is declared in a header that the other parts share. Changing it for a figure that only main reports is more than this needs. I keep a JobTotals object in an unnamed namespace of this file instead. It holds the number of jobs, indices, batches and stolen batches, plus the seconds spent in RunJob.

A file-level total is only safe if jobs are started from one thread at a time. The host's own "last job" statistics have the same limitation, so the demo gains no new restriction from it. The parts most likely call RunOnWorkers from the main thread only, and I state that assumption in the comment beside the object.

The two parts need separate figures, because a network of layers and a frame of light binning probably split very differently. One sum would hide that. A small RunPart helper clears the totals, runs RunNetwork or RunScene through a function pointer, and stores the totals together with the part's whole wall-clock time. RunNetwork and RunScene have the same signature, so one pointer type serves both.

Having both times matters for reading the result. The job time is measured around RunJob alone, so it leaves out the release of scratch memory. The part time includes everything the part does, and that probably covers reading data, checking results and, for the scene, writing the heat map. A large gap between the two says that more workers cannot shorten that remainder.

I gather the totals whether or not the option is given. The cost per job is two clock reads, two host calls and a few additions, which is small beside starting a job on a pool. Making it conditional would need a second file-level flag that RunOnWorkers consults, with no visible benefit. Only the reporting depends on --job-stats.

In the normal output the table comes after the scene part and before the verdict. It starts with a newline, and the existing verdict line starts with one too, so the table is set apart on both sides. Each row gives the number of jobs, the indices, the batches, the average number of indices per batch, the stolen share as a percentage, and the two times in milliseconds.

In JSON mode, printing a table would break the promise of one object on stdout. There the figures go into the string as a "job_stats" member with "network" and "scene" objects inside it. It is appended after the scene's results, and the final printf then adds "ok" as it does now. I write raw counts and seconds there and leave out the average and the percentage, since a script can derive both.

Take a part whose jobs add up to 2 runs, 1000 indices, 16 batches and 4 stolen batches. At present none of these numbers appears anywhere, and --job-stats itself is rejected as an unknown option. With the option, the table row shows 62.5 indices per batch and 25.0% stolen. The JSON object for that part contains "jobs": 2, "indices": 1000, "batches": 16 and "stolen": 4, followed by job_seconds and part_seconds.

The edge case in the arithmetic is a part with no batches at all, which happens if every job has length 0. Dividing by the batch count would then print nan, so the row divides by 1 in that case and shows 0.0 for both derived columns. With a single worker there is no other share to steal from, so the stolen column should read 0.0%. That is a handy sanity check on the numbers.

Failures keep their present meaning. RunPart returns the part's own result, main still runs the scene when the network check fails, and the exit status still depends only on ok. If RunJob throws, the exception leaves RunOnWorkers just as it does today, and that job is simply not counted. The default output is unaffected, because both reporting branches test jobStats first.

A test should run the demo with --json --job-stats, parse the output as one object and check that both entries have more than zero jobs and no more stolen batches than batches. It should also check that job_seconds does not exceed part_seconds, and that with --workers 1 the stolen count is 0. A run without the option should contain no "job_stats" key. Exact batch counts are better left alone, since they follow the host's splitting rules and the worker count. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -1,12 +1,16 @@
 // vorta_demo: what the library is for, on real data, through its exports.
 //
-//   vorta_demo [--variant sse2|avx2|auto] [--workers N] [--json] [--library PATH]
-//              [--data DIR] [--heat-map FILE.png] [--help]
+//   vorta_demo [--variant sse2|avx2|auto] [--workers N] [--json] [--job-stats]
+//              [--library PATH] [--data DIR] [--heat-map FILE.png] [--help]
 //
 // Part one evaluates a small convolutional network on the 360 held-out 8 x 8
 // handwritten digits and checks it against torch; part two runs one frame of
 // the scene side (transforms, light bounds and binning, depth bins and tile
 // masks) and writes a heat map of lights per screen tile.
+//
+// --job-stats adds, for each part, how the job system split its work: jobs,
+// indices, batches, batches stolen between workers, and the wall-clock time
+// inside jobs next to that of the whole part.
 //
 // With --variant auto (the default) the demo loads build/libvorta.so with
 // dlopen and initialises it as a host does; the library's own processor probe
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 
@@ -29,13 +34,36 @@
 #endif
 
 namespace demo {
+
+namespace {
+
+// What RunOnWorkers has run since RunPart last cleared it. The parts start
+// their jobs from the main thread, one at a time, so this needs no lock.
+struct JobTotals {
+  int64_t jobs = 0;
+  int64_t indices = 0;
+  int64_t batches = 0;
+  int64_t stolen = 0;  // batches handed to a worker from another worker's share
+  double seconds = 0;  // wall clock inside RunJob
+};
+
+JobTotals jobTotals;
+
+}  // namespace
 
 void RunOnWorkers(vorta::JobEntry job, void* record, size_t size, int32_t length,
                   const Options& options, const std::vector<size_t>& scratchOffsets) {
   vorta::host::JobOptions o;
   o.workers = options.workers;
   o.privateRecords = true;
+  const auto start = std::chrono::steady_clock::now();
   vorta::host::RunJob(job, record, size, length, o);
+  jobTotals.seconds += Since(start);
+  jobTotals.jobs += 1;
+  jobTotals.indices += length;
+  // The host keeps these for the last job only.
+  jobTotals.batches += vorta::host::LastJobBatchCount();
+  jobTotals.stolen += vorta::host::LastJobStealCount();
   if (scratchOffsets.size() == 0) return;
   for (const std::vector<uint8_t>& copy : vorta::host::LastPrivateRecords()) {
     for (size_t offset : scratchOffsets) {
@@ -67,14 +95,60 @@
   void* Find(const char* name) const override { return vorta::host::LinkedKernel(name); }
 };
 
+// One part's job totals and the wall-clock time of the whole part.
+struct PartStats {
+  JobTotals jobs;
+  double seconds = 0;
+};
+
+typedef bool (*Part)(const Kernels& kernels, const Options& options, std::string* json);
+
+// Runs one part, leaves its statistics in `stats` and returns the part's result.
+bool RunPart(Part part, const Kernels& kernels, const Options& options, std::string* json,
+             PartStats* stats) {
+  jobTotals = JobTotals();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = part(kernels, options, json);
+  stats->seconds = Since(start);
+  stats->jobs = jobTotals;
+  return ok;
+}
+
+void PrintJobStatsRow(const char* name, const PartStats& stats) {
+  const JobTotals& t = stats.jobs;
+  // Jobs of length 0 have no batches; both ratios are then 0.
+  const double batches = t.batches ? static_cast<double>(t.batches) : 1.0;
+  printf("%-10s %8lld %12lld %10lld %10.1f %7.1f%% %12.3f %12.3f\n", name,
+         static_cast<long long>(t.jobs), static_cast<long long>(t.indices),
+         static_cast<long long>(t.batches), static_cast<double>(t.indices) / batches,
+         100.0 * static_cast<double>(t.stolen) / batches, t.seconds * 1e3, stats.seconds * 1e3);
+}
+
+void PrintJobStats(const PartStats& network, const PartStats& scene) {
+  printf("\n%-10s %8s %12s %10s %10s %8s %12s %12s\n", "part", "jobs", "indices", "batches",
+         "per batch", "stolen", "in jobs, ms", "in all, ms");
+  PrintJobStatsRow("network", network);
+  PrintJobStatsRow("scene", scene);
+}
+
+std::string JobStatsJson(const PartStats& stats) {
+  const JobTotals& t = stats.jobs;
+  return "{\"jobs\": " + std::to_string(t.jobs) + ", \"indices\": " + std::to_string(t.indices) +
+         ", \"batches\": " + std::to_string(t.batches) +
+         ", \"stolen\": " + std::to_string(t.stolen) +
+         ", \"job_seconds\": " + std::to_string(t.seconds) +
+         ", \"part_seconds\": " + std::to_string(stats.seconds) + "}";
+}
+
 void Usage(FILE* out) {
   fprintf(out,
-          "usage: vorta_demo [--variant sse2|avx2|auto] [--workers N] [--json]\n"
+          "usage: vorta_demo [--variant sse2|avx2|auto] [--workers N] [--json] [--job-stats]\n"
           "                  [--library PATH] [--data DIR] [--heat-map FILE.png] [--help]\n"
           "  --variant   auto (default): load the library and let its probe choose;\n"
           "              sse2 / avx2: run the linked objects bound to that variant\n"
           "  --workers   job-system workers (default: one per core)\n"
           "  --json      print the results as one JSON object\n"
+          "  --job-stats also report each part's jobs, batches, steals and time in jobs\n"
           "  --library   the library to load with --variant auto (default build/libvorta.so)\n"
           "  --data      the digits, weights and torch reference (default %s)\n"
           "  --heat-map  where to write the lights-per-tile PNG (default build/light_heat_map.png)\n",
@@ -89,6 +163,7 @@
   options.dataDir = VORTA_DEMO_DATA_DIR;
   options.heatMap = "build/light_heat_map.png";
   std::string variant = "auto", library;
+  bool jobStats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::string {
@@ -108,6 +183,8 @@
       options.workers = atoi(value().c_str());
     } else if (a == "--json") {
       options.json = true;
+    } else if (a == "--job-stats") {
+      jobStats = true;
     } else if (a == "--library") {
       library = value();
     } else if (a == "--data") {
@@ -159,10 +236,18 @@
     printf("vorta demo: %s variant (%s), %d workers\n\n", vorta::host::VariantName(used), how,
            workers);
   }
-  bool ok = demo::RunNetwork(*kernels, options, options.json ? &json : nullptr);
+  std::string* results = options.json ? &json : nullptr;
+  demo::PartStats network, scene;
+  bool ok = demo::RunPart(demo::RunNetwork, *kernels, options, results, &network);
   if (options.json) json += ", ";
   else printf("\n");
-  ok = demo::RunScene(*kernels, options, options.json ? &json : nullptr) && ok;
+  ok = demo::RunPart(demo::RunScene, *kernels, options, results, &scene) && ok;
+  if (jobStats && options.json) {
+    json += ", \"job_stats\": {\"network\": " + demo::JobStatsJson(network) +
+            ", \"scene\": " + demo::JobStatsJson(scene) + "}";
+  } else if (jobStats) {
+    demo::PrintJobStats(network, scene);
+  }
   if (options.json) printf("%s, \"ok\": %s}\n", json.c_str(), ok ? "true" : "false");
   else printf("\n%s\n", ok ? "every check passed" : "a check FAILED");
   return ok ? 0 : 1;
